ErrorMessage spells its JSON keys twice, once for writing and once for reading, so a renamed or added key can reach one direction and miss the other. The other records avoid this with one key list each. Those lists have a gap of their own: two keys in a list that are equal, or differ only in ASCII case, compile without complaint, although a reader may then take one key's value for the other. ErrorMessage should take both directions from one list, and such a clash in any record should stop the build. The JSON written and the results of reading stay as they are.

The point of this code is that the written and the read form of a record come from one key list and cannot drift apart. ErrorMessage is the exception. Its ToJson names "sfc", "message" and "data", and its FromJson names the same three again. If someone renames "message" in one function and forgets the other, the code still compiles, and a record that is written and read back silently loses its message.

The header comment gives the reason for the exception: the data is raw JSON text. Data is a std::optional<std::string>, and a plain list entry would treat it as an ordinary string. On writing, the text {"a":1} would go out as a quoted string instead of an object. On reading, an object under "data" would be refused, because a string field takes only a JSON string. So one member needs special treatment, while "sfc" and "message" are ordinary fields that are coded by hand only because they sit beside it.

The second gap concerns the lists themselves. The readers look for an exact key first and then for one that matches without regard to ASCII case. If a list held both "userId" and "UserID", and the input carried only "userId", both members would be filled from that one value. If a list held "serial" twice, the writer would put the key out twice. Today OSTREL_DOMAIN_JSON_IMPL defines the two functions for a record and checks nothing about its keys, so either mistake compiles.

I want to close both gaps with the means that the lists already offer. A list is a template over its visitor F, and the writer and the readers are simply visitors. A third visitor that only collects keys can go through the same list without a second description of the record. ErrorMessage then has to become a list as well, because otherwise the check would miss the one record whose keys are written by hand.

I considered turning each list into a constexpr table of names and member pointers, which would make the keys easy to inspect. That would rewrite every list and the code that runs it, while the present form already carries the information. A test that marshals a record and looks for repeated keys is weaker. It would have to fill every member that is left out when empty, and it would have to be extended by hand for each new record.

The raw member needs a small helper, RawField, which a list calls with the visitor, the key and the member. It tells the directions apart in the same way as the lists do, since V is const when writing. In that case it passes json::Raw{*text} when the text is present and otherwise does not mention the key. That is what the handwritten ToJson does today with its if (v.Data) condition.

The obvious shortcut for reading is to decode into a std::optional<json::Raw>, but it would change a result. The decoding rules reset an optional field on null, so {"data":null} would end as an absent value. Today Find returns the null value, dump() gives the text null, and Data holds those four characters. A plain json::Raw is decoded before the rule for null applies and takes the text of whatever value is there, so RawField reads into a plain json::Raw.

RawField must also tell an absent key from a present one. The compact text of a JSON value is never empty: an empty string is two quotes and null is four letters. If the local json::Raw is still empty after the visitor returns, either the key was missing or an earlier field had already failed. In both cases the member keeps what it held. That matches the present code, where Data is assigned only when the key is found and the status is still good, so a reused record keeps its old Data.

Two examples show that the results hold. With Sfc "E1", Message "bad" and Data {"a":1}, the present writer gives {"sfc":"E1","message":"bad","data":{"a":1}}, and the new list gives the same text, because the order of the keys and the raw value are the same. With Data present but empty, both write "data":null. Reading {"sfc":"E1","message":5,"data":1} into a fresh record fails at "message" in both versions, with Sfc already set to E1 and Data left absent.

KeyChecker offers the two calls that a list makes, the call operator and Omit, and treats them alike. A key that is left out when empty is still read, so it can clash like any other. For each key it compares all earlier ones through SameKey, which lowers only the letters A to Z. Lowering more than that would refuse keys that the readers keep apart. The number of comparisons grows with the square of the number of keys, which is harmless for records of this size.

The check has to run in the compiler, so the Fields templates become constexpr. Calls with a writer or a reader are not constant expressions, but a function template marked constexpr may still be instantiated for them and is then an ordinary function. KeysDistinct creates an empty T inside a consteval function and runs its list. The records hold strings, vectors and optionals, which the standard library allows there as long as they do not outlive the evaluation. The program already uses std::expected, so its library is probably recent enough.

The static_assert belongs in OSTREL_DOMAIN_JSON_IMPL, because a record gets its ToJson and FromJson there, and a new record therefore cannot miss the check. The message includes the record's name through #T. It cannot name the two keys, since the text of a static_assert is a fixed literal here, but a list is short enough to find them by eye. For a list with "userId" and "UserID", the present macro produces two functions that compile, while the new one stops with "two keys of", the record's name and "differ at most in case".

The lists in use today have to pass the check. The pairs that look closest, such as "exp" and "expIn" or "id" and "keyId", differ in more than case. Event can also be read from a simdjson element, but that reader uses the same list, so one check covers both. The signatures of ToJson and FromJson for ErrorMessage stay the same when the macro generates them, so callers need no change.

Tests should pin down ErrorMessage, since its code path moves. For writing I would cover an absent Data, an empty one, an object and a quoted string. For reading I would cover a missing key, null, a nested object, a wrong type for "message", and a reused record whose Data must survive input without the key. The clash check needs no runtime test: every build evaluates it, and a temporary duplicate in one list is enough to see it refuse.

@@ -3,25 +3,53 @@
  * read form cannot drift apart. A ToJson or FromJson overload goes through Write or Read, which
  * wraps the JSON side in a writer or reader and hands it to the record's Fields list. Errors
  * travel in the reader, since Fields returns nothing, and come out as the status. Event can also
- * be read from a simdjson element with the same list; ErrorMessage is coded by hand because its
- * data is raw JSON text.
+ * be read from a simdjson element with the same list. ErrorMessage's data is raw JSON text, which
+ * its list passes through RawField. The compiler also runs each list through KeyChecker and
+ * refuses one in which two keys are equal without regard to ASCII case, since a reader could then
+ * take one key's value for the other.
  */
 #include "domain/json.h"
 
+#include <algorithm>
 #include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "domain/json_dom.h"
 
 namespace ostrel::domain {
 namespace {
+
+// Lists under `key` a member that holds any JSON value as text. The text is passed on as JSON, not
+// as a string to quote: {"a":1} goes out as an object, and a JSON string must bring its own quotes.
+template <class F, class V>
+  requires std::same_as<std::remove_const_t<V>, std::optional<std::string>>
+constexpr void RawField(F& f, std::string_view key, V& text) {
+  if constexpr (std::is_const_v<V>) {
+    // An absent text leaves the key out; an empty one is written as null.
+    if (text) f(key, json::Raw{*text});
+  } else {
+    // The text of a value is never empty, not even that of null, so empty means that the key is
+    // absent or an earlier field failed. The member then keeps what it held.
+    json::Raw value;
+    f(key, value);
+    if (!value.text.empty()) text = std::move(value.text);
+  }
+}
 
 // Each record's keys, once, in the order they are written.
 #define FIELDS(T) \
   template <class F, class V>                               \
     requires std::same_as<std::remove_const_t<V>, T>        \
-  void Fields(F& f, V& v)
-
+  constexpr void Fields(F& f, V& v)
+
+// The lists are constexpr so that the compiler can run them through KeyChecker; with a writer or a
+// reader they are ordinary functions.
+//
 // V is deduced as const T when writing and as T when reading, so one list takes both. The same_as
 // constraint ties each Fields template to its own record; without it they would all be definitions
 // of the same template.
@@ -84,6 +112,12 @@
 }
 FIELDS(PasswordChange) { f("password", v.Password)("newPassword", v.NewPassword)("confirmPassword", v.ConfirmPassword); }
 
+// The data is any JSON value, kept as text.
+FIELDS(ErrorMessage) {
+  f("sfc", v.Sfc)("message", v.Message);
+  RawField(f, "data", v.Data);
+}
+
 #undef FIELDS
 
 template <class T>
@@ -107,9 +141,50 @@
   return r.status();
 }
 
+// Equal without regard to ASCII case, the loosest match by which a reader finds a key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A visitor of the lists beside the writer and the readers: it takes the keys, ignores the values
+// and notes whether two of the keys are the same to a reader.
+class KeyChecker {
+ public:
+  template <class T>
+  constexpr KeyChecker& operator()(std::string_view key, const T&) {
+    for (std::string_view seen : seen_) {
+      if (SameKey(seen, key)) distinct_ = false;
+    }
+    seen_.push_back(key);
+    return *this;
+  }
+  // A key left out when empty is still read, so it counts like any other.
+  template <class T>
+  constexpr KeyChecker& Omit(std::string_view key, const T& value) {
+    return (*this)(key, value);
+  }
+  constexpr bool distinct() const { return distinct_; }
+
+ private:
+  std::vector<std::string_view> seen_;
+  bool distinct_ = true;
+};
+
+// Runs T's list over an empty record, in the compiler only.
+template <class T>
+consteval bool KeysDistinct() {
+  T v{};
+  KeyChecker checker;
+  Fields(checker, v);
+  return checker.distinct();
+}
+
 }  // namespace
 
 #define OSTREL_DOMAIN_JSON_IMPL(T)                              \
+  static_assert(KeysDistinct<T>(),                              \
+                "two keys of " #T " differ at most in case");   \
   void ToJson(json::Object& o, const T& v) { Write(o, v); }     \
   Status FromJson(const json::Value& j, T& v) { return Read(j, v); }
 
@@ -127,25 +202,10 @@
 OSTREL_DOMAIN_JSON_IMPL(PasswordChangeRequest)
 OSTREL_DOMAIN_JSON_IMPL(LoginResponse)
 OSTREL_DOMAIN_JSON_IMPL(PasswordChange)
+OSTREL_DOMAIN_JSON_IMPL(ErrorMessage)
 
 #undef OSTREL_DOMAIN_JSON_IMPL
 
 Status FromJson(json::dom::Element j, Event& v) { return Read(j, v); }
 
-// The data is any JSON value, kept as text: absent leaves the key out.
-void ToJson(json::Object& o, const ErrorMessage& v) {
-  o.Field("sfc", v.Sfc).Field("message", v.Message);
-  // Raw passes the text on as JSON, not as a string to quote: {"a":1} goes out as an object, and a
-  // JSON string must bring its own quotes.
-  if (v.Data) o.Field("data", json::Raw{*v.Data});
-}
-Status FromJson(const json::Value& j, ErrorMessage& v) {
-  json::Reader r(j);
-  r.Field("sfc", v.Sfc).Field("message", v.Message);
-  // Data is set only if the fields before it were read without error. An absent key does not reset
-  // it, so a reused v keeps its old Data.
-  if (const json::Value* d = r.Find("data"); d != nullptr && r.status()) v.Data = d->dump();
-  return r.status();
-}
-
 }  // namespace ostrel::domain
